The planted obstacle test compares baked and loaded obstacles only by model name and position, so obstacles that name no entity at all match each other. The test should fail unless each obstacle, after the bake and after the load, names a tree that its own forest planted.

The test flattens a map's obstacles into pairs of model name and position. An obstacle whose handle resolves to nothing becomes "(none)" at the origin. After the bake, the test requires only that there are at least two obstacles. After the load, it compares model names for equality, and x and y to within 1e-3. None of these checks asks whether an obstacle names a tree, although that is what the test is about.

Take an obstacle whose handle is unresolved in both maps. Both sides give "(none)" and (0, 0, 0), so the name check and both position checks pass. With the new check, the null entity already fails at the bake, and the message names the stage and "(none)". A second case is a loaded obstacle that resolves to some other entity with the same model in the same place, a pine for example. Today it passes; under the new check it fails, because that entity is not among the entities the loaded forest planted.

I could merely reject the text "(none)", but that would leave the second case open. Comparing entity pointers between bake and load is no use either, because the scene load makes new entities. The question that works on both sides is whether the entity is in the result of GetPlantedEntities for the forest of that stage. I therefore put the check in one fixture helper that takes the forest, the map and a stage name. The existing comparison stays, since it still pins which tree each obstacle names.

The bake check has to run while the first forest is alive, so it sits right after the obstacle count. On the loaded side I look up the generator by its key "Woods" and assert that it exists before using it. I leave the obstacles' radius and top out, because how they come back from a record still has to be checked. Only test code changes, and the program as it stands should satisfy the new check: the map resolves its obstacles through the forest's saved order, as far as I can infer.

@@ -84,6 +84,20 @@
             }
         return named;
     }
+
+    // Each obstacle of the map names a tree this forest planted. Names and places alone do not
+    // tell: two obstacles without an entity compare equal.
+    static void ExpectPlantedBy(const cTreeGenerator& forest, const cHeightMap& map, const char* stage)
+    {
+        const std::vector<VisBaseEntity_cl*> planted = forest.GetPlantedEntities();
+        for (const cObstacleCluster& sector : map.GetSectors())
+            for (const cObstacleCluster::cObstacle& object : sector.mObjects)
+            {
+                const VisBaseEntity_cl* entity = object.mEntity.Get();
+                EXPECT_TRUE(entity && std::find(planted.begin(), planted.end(), entity) != planted.end())
+                    << stage << ": an obstacle names " << (entity ? entity->GetModelFileName() : "(none)");
+            }
+    }
 };
 } // namespace
 
@@ -118,6 +132,7 @@
     ASSERT_TRUE(map->Generate());
     const std::vector<cNamed> baked = Obstacles(*map);
     ASSERT_GE(baked.size(), 2u);
+    ExpectPlantedBy(*forest, *map, "baked");
     const std::vector<uint8_t> bakedMap = Save(*map);
     const std::vector<uint8_t> bakedForest = Save(*forest);
     mData.Write("data\\level\\woods\\Woods.vrec", std::string(bakedForest.begin(), bakedForest.end()));
@@ -144,6 +159,10 @@
         EXPECT_NEAR(named[i].mPosition.x, baked[i].mPosition.x, 1e-3);
         EXPECT_NEAR(named[i].mPosition.y, baked[i].mPosition.y, 1e-3);
     }
+    // They are the loaded forest's own trees.
+    auto* loadedForest = dynamic_cast<cTreeGenerator*>(FindKeyed("Woods"));
+    ASSERT_NE(loadedForest, nullptr);
+    ExpectPlantedBy(*loadedForest, *loaded, "loaded");
     // Saved again, the loaded map names its trees as the bake did.
     EXPECT_EQ(Save(*loaded), bakedMap);
     for (const char* key : {"Ground", "Woods"})
